Numeric labels in the chart model's Groups, Domain and Range groups always come out in "%g", even when the group's text attributes hold another format. A range label of 1234567 therefore reads 1.23457e+06, and a caller can only get 1,234,567 by building the text itself. Numeric labels, including the automatic position labels in Domain, should follow the format set on their own group when they are added. Whole-number formats such as "%d" should work too, with rounding. A format that cannot show a single number should give today's text, and untouched charts must look the same.

The three number-label methods, AddDomainNumberLabel, AddRangeNumberLabel and AddGroupNumberLabel, each add a point to their group and then call SetLabelNumber with kNumberFormat. That constant is cf_XYZ::kNumberFormat, which is "%g". The automatic labels in the Domain group come from SetLabelToX, which also formats with "%g". No numeric label that the model adds takes account of what the caller wants numbers to look like.

The setting for this already exists. Each label group is a cf_DataGroup with a cf_TextAttribs, and cf_TextAttribs carries a printf format with a setter, SetFormat, and the default "%g". GetGroups, GetDomain and GetRange hand the groups out, so a caller can write a format there today, but the methods that create numeric labels ignore it. The gap is in this model and not in the interface.

The cost shows with large or fixed-precision values. "%g" keeps six significant digits, so AddRangeNumberLabel with the value 1234567 produces 1.23457e+06, whatever format the Range group holds. With the format "%'.0f" on that group, the same call will produce 1,234,567, because the framework's formatter groups digits for that flag. In the same way, a domain label for 2.5 under "%.2f" reads 2.5 today and will read 2.50.

I take the format from the group that receives the label. The alternative is the text attributes that GetAxisLabelGroup returns, but those belong to one of seven axes, while a Domain point can serve more than one of them. The model would have to guess which axis decides. The group's own attributes have exactly one owner per label, and using them needs no new member or method.

The default has to stay exactly as it is. An untouched group holds "%g", which is the same text as kNumberFormat, so the number methods pass the same format to SetLabelNumber as before. The view forwards its domain, range and group number labels to these methods, and it gets the same strings until someone sets a format.

The automatic position labels need more care because of their cost. SetLabelToX only records that the label comes from x, and the text is made when it is first read. The loader passes whole vectors to AddValues, so formatting each position eagerly would be a real loss on long traces. AddPosition therefore keeps SetLabelToX whenever the Domain group's format equals kNumberFormat. It formats at once only for another format, since the deferred path knows no format but "%g".

AddPosition replaces four occurrences of the same expression: one in AddValue, one in AddValues and two in SetDomainMode. Having them share one helper matters for more than tidiness. AddValues promises to behave like AddValue without labels, and a format honoured by one and not by the other would break that. With "%.1f" on Domain, the seventh position in counted mode is labelled 7.0 by either route, where it is 7 today.

Whole-number formats are the awkward case. cf_String documents "%d" as a valid format, and callers will reasonably try it for lane or sample numbers. Handing a double to a "%d" conversion is not valid printf use, however, so passing the group's format straight through would be a trap. SetLabelNumber has an int32_t overload, so I look at the conversion letter and choose the overload that matches it. A value of 2.6 under "%d" becomes 3, by std::round.

To find that letter, ConversionOf steps over flags, width and precision after each percent sign and treats "%%" as literal text. That keeps "%g%%" usable for percentages. It answers 0 when there is no conversion or more than one, because a second conversion would read an argument that nobody passes. An empty format, which SetFormat with a null text probably leaves behind, also answers 0.

Anything that is neither a known double conversion nor "d" or "i" falls back to kNumberFormat. This covers "%s", a star width and length modifiers such as "%ld", where the argument would have the wrong type. It also covers "%lf", which is stricter than printf needs to be, but the plain "%f" does the same job. A readable number in the old format seems better to me than an empty label or undefined behaviour.

The whole-number branch also needs a range check, because converting an out-of-range double to int32_t is undefined. The condition std::abs(value) <= kWholeLimit accepts magnitudes up to 2147483647. It is false for NaN and for infinity, so those values take the fallback as well. A value of 3000000000 under "%d" therefore reads 3e+09, as it does today under "%g".

Timing is a deliberate limit. A format applies to labels added after it is set, and labels that already exist keep their text. For Domain there is a simple way to refresh them: SetDomainMode empties the group and refills it through AddPosition, so calling it with the current mode relabels every position in the current format. Clearing a group is documented as removing points, extents and the name, so a format should survive ClearData, though that is worth pinning in a test.

Texts that the caller supplies stay out of this. The else branch in AddValue runs only when no domain label is given, and AddRangeLabel and AddGroupLabel set their text directly. The comment on kNumberFormat does have to change, since it says the constant is used for every numeric label, and that will no longer be true. It becomes the description of a fallback.

Tests should pin the default first: with no format set, all three number methods and the automatic positions still give "%g" text. Then one case per group with "%.2f" should show that a format on Range leaves Domain alone. AddValue and AddValues should agree under "%.1f", and SetDomainMode should relabel in both its own-x and numbered branches. For the helper logic, useful inputs are 2.6 with "%d", 50 with "%g%%", 3000000000 with "%d", an empty format and "%g %g". It still has to be checked whether any engine prints numbers from its own format instead of the point's label, because such text would not follow this setting.

@@ -12,13 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "chart/cf_chartengine.h"
 
 namespace {
 
-// The format handed to SetLabelNumber for every numeric label this model adds.
+// Numeric labels take the format of their group's text attributes, which starts as this one. It also
+// stands in for a format that cannot show the value.
 constexpr const ZafIChar* kNumberFormat = cf_XYZ::kNumberFormat;
+// The flags, width and precision that may stand between a % and its conversion letter.
+constexpr std::u16string_view kFormatOptions = u"-+ #'.0123456789";
+// The conversion letters that take a double, and those that take an int.
+constexpr std::u16string_view kDoubleConversions = u"eEfFgG";
+constexpr std::u16string_view kWholeConversions = u"di";
+// The largest magnitude that a whole-number format is given: the largest int32_t.
+constexpr double kWholeLimit = 2147483647.0;
 constexpr const ZafIChar* kGroupsName = u"Groups";
 constexpr const ZafIChar* kDomainName = u"Domain";
 constexpr const ZafIChar* kRangeName = u"Range";
@@ -115,6 +124,55 @@
   group.TextAttribs() = cf_TextAttribs();
 }
 
+// The letter of the format's only conversion: f for "%.1f" and g for "%g%%". Answers 0 when the format
+// has no conversion, an unfinished one or more than one.
+ZafIChar ConversionOf(std::u16string_view format) {
+  ZafIChar found = 0;
+  std::size_t at = format.find(u'%');
+  while (at != std::u16string_view::npos) {
+    at = format.find_first_not_of(kFormatOptions, at + 1);
+    if (at == std::u16string_view::npos) {
+      return 0;
+    }
+    // A doubled % is literal text and takes no value.
+    if (format[at] != u'%') {
+      if (found != 0) {
+        return 0;
+      }
+      found = format[at];
+    }
+    at = format.find(u'%', at + 1);
+  }
+  return found;
+}
+
+// Labels the point with the value in the format of the group's text attributes.
+void LabelNumber(cf_XYZ& point, double value, const cf_DataGroup& group) {
+  const ZafIChar* format = group.TextAttribs().Format().Text();
+  const ZafIChar conversion = ConversionOf(format);
+  if (kDoubleConversions.find(conversion) != std::u16string_view::npos) {
+    point.SetLabelNumber(value, format);
+  } else if (kWholeConversions.find(conversion) != std::u16string_view::npos &&
+             std::abs(value) <= kWholeLimit) {
+    // "%d" needs an int, so 2.6 is shown as 3. NaN and values too large for an int fail the test above.
+    point.SetLabelNumber(static_cast<int32_t>(std::round(value)), format);
+  } else {
+    point.SetLabelNumber(value, kNumberFormat);
+  }
+}
+
+// Adds a point at x to the Domain group, labelled with x.
+void AddPosition(cf_DataGroup& group, double x) {
+  cf_XYZ& point = group.AddPoint(x, 0, 0);
+  // SetLabelToX puts off making the text until it is read, which long series rely on, but it knows
+  // only the default format.
+  if (std::u16string_view(group.TextAttribs().Format().Text()) == kNumberFormat) {
+    point.SetLabelToX();
+  } else {
+    LabelNumber(point, x, group);
+  }
+}
+
 void Empty(cf_DataGroup& group, const ZafIChar* name) {
   group.Clear();
   group.SetName(name);
@@ -212,7 +270,7 @@
     domain->AddPoint(x, 0, 0).SetLabel(domainLabel);
     point.SetLabel(domainLabel);
   } else if (domain->Count() <= count) {
-    domain->AddPoint(x, 0, 0).SetLabelToX();
+    AddPosition(*domain, x);
   }
   if (rangeLabel) {
     // Range label points stand at the value's height and at its x.
@@ -239,7 +297,7 @@
   // With Domain holding 5 points, a series starting at 3 and 4 new values, firstNew is 2, so only
   // indices 5 and 6 get points, at x 6 and 7 in counted mode.
   for (int32_t i = firstNew; i < count; ++i) {
-    domain->AddPoint(NextPosition(start + i), 0, 0).SetLabelToX();
+    AddPosition(*domain, NextPosition(start + i));
   }
   changed = true;
 }
@@ -275,7 +333,7 @@
 
 cf_XYZ& cf_ChartModel::AddDomainNumberLabel(double x, double value) {
   cf_XYZ& point = domain->AddPoint(x, 0, currentSeries);
-  point.SetLabelNumber(value, kNumberFormat);
+  LabelNumber(point, value, *domain);
   return point;
 }
 
@@ -287,7 +345,7 @@
 
 cf_XYZ& cf_ChartModel::AddRangeNumberLabel(double y, double value) {
   cf_XYZ& point = range->AddPoint(0, y, currentSeries);
-  point.SetLabelNumber(value, kNumberFormat);
+  LabelNumber(point, value, *range);
   return point;
 }
 
@@ -300,7 +358,7 @@
 
 cf_XYZ& cf_ChartModel::AddGroupNumberLabel(double z, double value) {
   cf_XYZ& point = groups->AddPoint(groups->Count() + 1, 0, z);
-  point.SetLabelNumber(value, kNumberFormat);
+  LabelNumber(point, value, *groups);
   return point;
 }
 
@@ -313,15 +371,13 @@
   if (mode == kOwnX) {
     const cf_DataGroup& first = Series(1);
     for (int32_t i = 1; i <= first.Count(); ++i) {
-      const double x = first.GetPoint(i).X();
-      domain->AddPoint(x, 0, 0).SetLabelToX();
+      AddPosition(*domain, first.GetPoint(i).X());
     }
   } else {
     for (int32_t i = 1; i <= count; ++i) {
       // Three old points give x 0, 1, 2 in zero-based mode and 1, 2, 3 otherwise; label texts
-      // given earlier are replaced with the x value.
-      const double x = mode == kZeroBased ? i - 1 : i;
-      domain->AddPoint(x, 0, 0).SetLabelToX();
+      // given earlier are replaced with the x value in the group's present format.
+      AddPosition(*domain, mode == kZeroBased ? i - 1 : i);
     }
   }
   if (!rebuild || !engine) {
